When the steady play allocation test fails, its output rarely says why. An allocation failure gives a total and a number of frames, but not which frames allocated or what play was doing in them. A setup that lacks a system, the chosen starter level or the bot's strategy is not reported as such. A warm-up that runs out before any star lands goes on into the measured window unnoticed. Make these failures name their cause, including the game state when play is not running as expected, without weakening the existing checks or counting the test's own bookkeeping.

The test measures the right thing, but it explains itself poorly when something goes wrong. The measured loop adds each frame's allocations to one total and counts the frames that had any. If one frame out of 420 makes two allocations, the failure shows the total of 2 and the text "in 1 of 420 frames". Whoever reads that has to add their own printing to learn whether it was frame 3 or frame 400, and whether a merge, a pick or a landing star came with it.

The information needed is already at hand. The counter holds picks and merges, and the star system holds the star count, so I can read all three before a frame and compare them after it. For each allocating frame I keep its index, its allocations and the three differences. If the two allocations fall in frame 37 together with a merge, the new message keeps "in 1 of 420 frames" and adds the line "frame 37: 2 allocations, 0 picks, 1 merges, 0 stars". That points at the merge code straight away.

The record must not disturb what it measures. AllocationScope reports the difference from the count at its construction, so the order inside the loop matters. I take the three readings before the scope starts, run the frame, read the scope once into a local, and only then append to the list. The vector may grow at that point, but the frame's figure is already fixed and the next iteration makes a new scope. Reserving 420 entries up front would also work, but it would only hide this ordering, so I prefer to state it in a comment.

A regression that allocates in every frame would print 420 lines, which is as hard to read as none. I therefore list the first ten frames and then say how many more there are: with 13 allocating frames, the message has ten lines and then "and 3 more frames". The total and the frame count still cover the whole window, so the cut hides no magnitude. With an empty list the description is empty, and the message is not printed at all in that case because the expectation holds.

The warm-up has a real hole as well as a thin message. Its loop ends either when the star count changes or after 900 frames, yet the only checks behind it are that a merge happened and that the game is playing. Suppose the bot merges twice but no star lands in those 900 frames. Today the test passes both checks and starts measuring with the star lists still cold, and it fails later on allocations or on the star count. With a check that the count has risen above starsAtStart, it stops there and says that no star landed, with the number of merges seen.

That extra check should hold for the program as it stands. The measured window already expects at least three more stars within 420 frames, so one star within 900 frames asks for less at the same pace of play. The existing merge check stays first, because a missing merge is the earlier cause and deserves its own message. Its text now also carries the number of picks and the current state, which separates a bot that never taps from one that taps without completing a set of three.

In SetUp, the result of FindSystem for LevelSystem is dereferenced immediately, and that lookup returns null when nothing is registered. A scene without the system would therefore probably crash the whole test binary instead of failing this test. An ASSERT_NE at that point returns from SetUp with a fatal failure, and googletest then skips the test body. States() has the same weakness with GameStateSystem. I check that system once in SetUp, after the load frames, which leaves the accessor as simple as it is.

The level index is more subtle. LevelSystem repairs a position outside its list, so if the starter recipes ever shrink below twelve, index 11 would quietly select another level and the test would vouch for the wrong one. Comparing kLargestStarterLevel with the size of StarterLevelRecipes() catches this before the load. With twelve recipes the comparison is 11 < 12 and passes. I also check that ConfigureAndLoadLevel leaves a current level, since CurrentLevel() is null when none could be picked.

MakeStrategy returns null for an unknown name, and its result goes straight into Start at present. Renaming "win" would then surface far away, as a crash or as a bot that does nothing. I keep the strategy in a local, check it and move it into Start, with the same name and the same level limit of 0.

For the state I considered a chain of IsGameWon, IsGameFailed and the other predicates, but it would have to follow every new state class. GameStateHistory() already holds full class names with the bottom of the stack first, so its last entry should be the current state, and an empty history reads as "no state". If the level is won inside the window, the failure still says that the window ran past the level's end, and it now also names the state that play moved to.

All the existing thresholds stay: 12 picks, 3 merges, 3 stars and zero allocations, each over the same 420 frames. The warm-up limit keeps its value of 900 and gets a name because the loop and one message use it. What remains to confirm by a run is that the new setup checks pass on the flow test scene. I expect they do, since the body already depends on each of those conditions.

@@ -5,6 +5,12 @@
 // here is the first merge and its stars (lists that grow to their high-water
 // mark once), and the window after it holds the merges that follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/korvo/korvo_game.h"
 #include "content/korvo/level_recipes.h"
@@ -23,7 +29,31 @@
 namespace {
 
 constexpr size_t kLargestStarterLevel = 11;  // ten kinds of fifteen
+constexpr int kWarmUpFrames = 900;           // at most; the first star to land ends the warm-up
 constexpr int kWindowFrames = 420;           // seven seconds of play at 60 frames a second
+constexpr size_t kFramesReported = 10;       // allocating frames a failure lists one by one
+
+/// A frame of the window that allocated, and what happened in play during it.
+struct AllocatingFrame {
+  int frame = 0;
+  size_t allocations = 0;
+  int picks = 0;
+  int merges = 0;
+  int stars = 0;
+};
+
+/// One line for each of the first kFramesReported frames, then how many more there are.
+std::string DescribeFrames(const std::vector<AllocatingFrame>& frames) {
+  std::ostringstream text;
+  const size_t shown = std::min(frames.size(), kFramesReported);
+  for (size_t i = 0; i < shown; ++i) {
+    const AllocatingFrame& entry = frames[i];
+    text << "\n  frame " << entry.frame << ": " << entry.allocations << " allocations, " << entry.picks
+         << " picks, " << entry.merges << " merges, " << entry.stars << " stars";
+  }
+  if (frames.size() > shown) text << "\n  and " << frames.size() - shown << " more frames";
+  return text.str();
+}
 
 /// Counts what happened in play, registered before the window so that it costs nothing inside.
 class PlayCounter {
@@ -58,17 +88,29 @@
     game.world.Scenes().LoadScene(content::kFlowTestScenePath);  // its placeholder levels read no files
     Frames(20);
     auto* levels = Korvo::FindSystem<LevelSystem>();
+    ASSERT_NE(levels, nullptr) << "the flow test scene registered no LevelSystem";
+    // The level system repairs a position outside its list, which would measure another level.
+    ASSERT_LT(kLargestStarterLevel, content::StarterLevelRecipes().size()) << "no such starter level";
     levels->allLeves = content::MakeStarterLevels();
     levels->SetLevelIndex(kLargestStarterLevel);
     levels->ConfigureAndLoadLevel();
+    ASSERT_NE(levels->CurrentLevel(), nullptr) << "no level was picked at " << kLargestStarterLevel;
     Frames(120);  // the load and its cover
-    game.world.Module<AutoplayBot>().Start(AutoplayBot::MakeStrategy("win"), 0);
+    ASSERT_NE(Korvo::FindSystem<GameStateSystem>(), nullptr) << "no GameStateSystem is registered";
+    auto strategy = AutoplayBot::MakeStrategy("win");
+    ASSERT_NE(strategy.get(), nullptr) << "the bot has no strategy named \"win\"";
+    game.world.Module<AutoplayBot>().Start(std::move(strategy), 0);
   }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) game.world.Frame(0);
   }
   static GameStateSystem& States() { return *Korvo::FindSystem<GameStateSystem>(); }
+  /// The class name on top of the state history, for failure messages.
+  static std::string StateName() {
+    const auto& history = States().GameStateHistory();
+    return history.empty() ? "no state" : history.back();
+  }
 
   Window window;  // outlives the world
   testing::TempDirectory dataDir;
@@ -80,27 +122,39 @@
   auto* stars = Korvo::FindSystem<StarSystem>();
   ASSERT_NE(stars, nullptr);
   const int starsAtStart = stars->StarCount();
-  for (int frame = 0; frame < 900 && stars->StarCount() == starsAtStart; ++frame) Frames(1);
-  ASSERT_GT(counter.merges, 0) << "the bot never merged";
-  ASSERT_TRUE(States().IsGamePlaying());
+  for (int frame = 0; frame < kWarmUpFrames && stars->StarCount() == starsAtStart; ++frame) Frames(1);
+  ASSERT_GT(counter.merges, 0) << "the bot never merged in the warm-up: " << counter.picks
+                               << " picks, now in " << StateName();
+  ASSERT_GT(stars->StarCount(), starsAtStart)
+      << "no star landed in the " << kWarmUpFrames << " frames of the warm-up: " << counter.merges
+      << " merges, now in " << StateName();
+  ASSERT_TRUE(States().IsGamePlaying()) << "the warm-up ended in " << StateName();
   const int mergesBefore = counter.merges;
   const int picksBefore = counter.picks;
   const int starsBefore = stars->StarCount();
   size_t allocations = 0;
-  int framesWithAllocations = 0;
+  std::vector<AllocatingFrame> allocatingFrames;
   for (int frame = 0; frame < kWindowFrames; ++frame) {
+    const int picks = counter.picks;
+    const int merges = counter.merges;
+    const int starCount = stars->StarCount();
     const korvo::testing::AllocationScope scope;
     Frames(1);
-    allocations += scope.Allocations();
-    if (scope.Allocations() > 0) ++framesWithAllocations;
+    const size_t inFrame = scope.Allocations();
+    if (inFrame == 0) continue;
+    allocations += inFrame;
+    // The scope has been read: the list's own growth is not counted.
+    allocatingFrames.push_back({frame, inFrame, counter.picks - picks, counter.merges - merges,
+                                stars->StarCount() - starCount});
   }
 
   // The window must have seen the work it vouches for, and the level still running.
   EXPECT_GE(counter.picks - picksBefore, 12);
   EXPECT_GE(counter.merges - mergesBefore, 3);
   EXPECT_GE(stars->StarCount() - starsBefore, 3) << "stars flew and landed";
-  EXPECT_TRUE(States().IsGamePlaying()) << "the window ran past the level's end";
-  EXPECT_EQ(allocations, 0u) << "in " << framesWithAllocations << " of " << kWindowFrames << " frames";
+  EXPECT_TRUE(States().IsGamePlaying()) << "the window ran past the level's end, into " << StateName();
+  EXPECT_EQ(allocations, 0u) << "in " << allocatingFrames.size() << " of " << kWindowFrames << " frames"
+                             << DescribeFrames(allocatingFrames);
 }
 
 }  // namespace
